Drawing the toolbar extension arrow does more work than a fixed shape of six points needs. Every draw moves the painter's coordinate system in several steps, up to four for a vertical toolbar, and builds two path objects from scratch. Painting the arrow should be cheaper, since it can run on any repaint of the button. The arrow must keep its direction, position, proportions and colour at every size.

The paint function is the part of this engine that can run repeatedly, because an icon may be drawn again whenever its button repaints. The geometry is constant on a 16-by-16 grid, yet each call rebuilds it. A fresh QPainterPath is filled with moveTo and two lineTo calls for each chevron, and a path keeps its elements in allocated storage. The painter's transform is also changed twice for a horizontal arrow, by translate and scale. A vertical arrow changes it four times, by two translates, a rotate and a scale. Each of those calls makes the painter update its matrix state, although only the final matrix matters.

I compute the combined matrix directly and hand it over once through setTransform with the combine argument set to true. That argument matters because the painter can arrive with a transform of its own, which translate and scale respect today. Replacing that transform would put the arrow in the wrong place. The chevrons become a static table of points passed to drawPolyline, so no path is built. A polyline is never filled, which makes the setBrush call unnecessary. The join style and the pen width still apply, and the pen is still scaled by the matrix.

Caching a rendered pixmap is the other obvious route, but it would need a key of size, colour and direction, and it would not help when paint draws straight onto a caller's painter. I also keep the two chevrons as separate strokes instead of merging them into one shape, so a translucent colour blends as it does now. The save and restore pair stays, because the painter may belong to the caller.

The vertical matrix is the part that is easy to get wrong. Take the point (12, 8) in a 16-pixel square rect at the origin. Today the scale is 1, the quarter turn gives (-8, 12), and the move by the width gives (8, 12). The new matrix computes 16 - 8 = 8 for x and 12 for y, so the result is the same. For a horizontal arrow in a 24-pixel square, both versions send (12, 8) to (18, 12). A rect that is not square also keeps its present mapping: at 24 by 16, a vertical arrow sends that point to (16, 18) both ways. The existing comment gives a tip at (11.5, 8), but the loop places the tips at x 7.5 and 12, so the rewritten comment uses 12.

ButtonIconsTest already renders both directions at 16 by 16 and checks that a 32 by 32 pixmap is not null. A useful addition would paint into a rect away from the origin, on a painter that already has a translation, and compare the image with the arrow drawn at the origin. That would pin down both the offset and the combining of transforms. The includes change accordingly: QTransform is now named directly, and QPainterPath is no longer needed.

@@ -9,9 +9,9 @@
 
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace orvane {
 
@@ -27,29 +27,28 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // For a vertical toolbar, the move by the width followed by a quarter turn makes the
-        // right-pointing chevrons point down and keeps them inside a square rect. For example, on
-        // a 16-pixel rect the tip at (11.5, 8) lands at (8, 11.5).
-        if (!horizontal_) {
-            painter->translate(rect.width(), 0);
-            painter->rotate(90);
-        }
         // Maps a 16-by-16 design grid onto the rect, and the pen width scales with it: a 24-pixel
         // rect scales by 1.5, so the 1.5 pen strokes about 2.25 pixels.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        const double sx = rect.width() / 16.0;
+        const double sy = rect.height() / 16.0;
+        // For a vertical toolbar, the matrix also holds a quarter turn and a move by the width, so
+        // the right-pointing chevrons point down and stay inside a square rect. For example, on a
+        // 16-pixel rect the tip at (12, 8) lands at (8, 12). One combined matrix means that the
+        // painter updates its transform only once.
+        painter->setTransform(horizontal_ ? QTransform(sx, 0, 0, sy, rect.x(), rect.y())
+                                          : QTransform(0, sx, -sy, 0, rect.x() + rect.width(), rect.y()),
+                              true);
         QPen pen(colour_, 1.5);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
         // Two chevrons 4.5 units apart, each 3.5 wide and 7 tall, together span x 4 to 12 of the
         // grid.
-        for (double x : {4.0, 8.5}) {
-            QPainterPath chevron;
-            chevron.moveTo(x, 4.5);
-            chevron.lineTo(x + 3.5, 8);
-            chevron.lineTo(x, 11.5);
-            painter->drawPath(chevron);
+        static const QPointF chevrons[2][3] = {
+            {{4.0, 4.5}, {7.5, 8.0}, {4.0, 11.5}},
+            {{8.5, 4.5}, {12.0, 8.0}, {8.5, 11.5}},
+        };
+        for (const auto& chevron : chevrons) {
+            painter->drawPolyline(chevron, 3);
         }
         painter->restore();
     }
